The property report silently accepts buildings that the tax computation cannot value. When a building has a kind other than R or N, or a zone or rank without a coefficient, the computation flags the problem. The report ignores the flag, so the building goes to the tax agency with a meaningless value and the clerk gets no warning. Such buildings should stay in the report as they are now, but also appear in the error list under their own heading, with the roll, the building's number and the offending kind, or zone and rank. The existing error lists must read exactly as before.

The building section calls taxes::ComputeBuildingTax for each building it writes, and the comment above that call says outright that only the taxable value is taken from the result. The result carries a second piece of information, the member issue, which is a BuildingTaxIssue. Its value is UnknownKind when TIPC is neither R nor N, and ZoneRankOutside when the zone or rank has no coefficient. BuildingTax.h describes both cases as taxed 0. The report therefore drops the one signal that separates a building really worth nothing from one that could not be computed.

This matters because the person who creates the file has no other hint. The end of BuildPropertyXml already collects two kinds of trouble under headings of their own: vehicles of unknown type, and taxpayers whose values lost control characters. The window code in TANAFF.cpp asks hasErrors() after it writes the file, so a building with an issue that adds nothing to out.errors gives the clerk no reason to look again. A wrong zone in the building's row is easy to correct, but only if somebody knows which row it is.

I take tax.issue as the source of truth and do not test the columns again here. BuildingTax.h also declares ZoneRankKnown, so I could call it directly, but the computation branches by person type and use, and some of those branches probably never look at the zone. A separate check could then complain about a building that was valued correctly. The issue comes from the same call that produces the value, with the same t.tip and in.rates, so the two cannot disagree.

The other choice is whether such a building stays in the report. Vehicles of unknown type are excluded, and their heading says so. For buildings I keep the element, because dropping it would change the item total and the contents of a file that clerks already produce, and the owner would seem to have no such building. The heading therefore says that the buildings are kept in the report. The calls that write Date_cladire are left alone, so the XML lines are the same for any input.

The text of a line comes from a small function, valuationIssue, which turns the row and the issue into the tail of the line. For UnknownKind it gives the stored tipc, for ZoneRankOutside it gives zona and rang together, and for None it gives an empty string. I show zone and rank together because the enum value does not say which of the two is outside the table. The loop adds the roll and idclad in front, since one roll can have several buildings and the roll alone would not identify the row.

Take a taxpayer with roll 5 and a building with idclad 12 and tipc M. Today the call returns UnknownKind, the loop goes straight on to Date_cladire, and out.errors receives nothing for it. With the new code the XML is the same, and out.errors gains five lines: a blank one, the heading, the row of asterisks, another blank one, and "ROL : 5, cladire : 12, tip : M". If the same building has tipc N, zona F and rang 7, and the computation answers ZoneRankOutside, the last line is "ROL : 5, cladire : 12, zona : F, rang : 7".

This makes a third list with the same layout, and the two existing ones already repeat the blank line, the heading and the asterisks. I move that layout into one function, appendErrors, and call it three times. It returns early when its items are empty, which is the condition both present blocks test with isEmpty(). The two old headings and their order stay as they are, and the new list comes last, so the lists that exist today keep their text and their positions.

Some edge cases follow from where the check sits. It runs after the tests that skip buildings gone before the start of the year and owners without a code, so a building that is not written is not listed either. A building whose issue is None adds nothing, even if its taxable value happens to be 0. A blank zona counts as A according to BuildingTax.h, so a line with an empty zone points at the rank as the culprit.

One consequence is visible to callers: hasErrors() now answers true when the only trouble is a building that could not be valued. That is the purpose, because it is how the window learns that there is something to show. Data whose buildings are all valued gets the same answer as today. The comment at the top of the file describes what is listed, so it has to mention these buildings too, and so does the comment above the call, which would otherwise be false.

A test should pin down four things. A building with tipc M is still written and gets exactly one line with its roll, idclad and kind. A FIZICA taxpayer's building with a rank outside the table is listed with zone and rank. A valid building leaves the error list at its opening lines. A case that combines an unknown vehicle type, a dropped control character and an unvalued building fixes the order of the three headings.

@@ -23,7 +23,8 @@
 // it. BuildPropertyXml reads the taxpayers in file order, groups vehicles, land and buildings by
 // taxpayer id, and writes one section after another through Writer, which escapes the attribute
 // values. Taxpayers without a code are skipped and listed by roll, as are vehicles of unknown
-// type. The item total is known only at the end, so its line is first written with 0 and then
+// type. Buildings whose value could not be computed are listed as well, but stay in the report.
+// The item total is known only at the end, so its line is first written with 0 and then
 // replaced. PropertyXmlBytes turns the finished lines into the bytes of the file.
 const QStringList ErrorHead = {QStringLiteral("ROL-uri fara CNP/CUI excluse din raport"),
                                QStringLiteral("***************************************"), QStringLiteral(" ")};
@@ -151,6 +152,28 @@
             }
     });
     return out;
+}
+
+// Why a building could not be valued, as the end of its line in the error list; empty when it
+// was valued. The computation does not tell a wrong zone from a wrong rank, so both are named.
+QString valuationIssue(const records::BuildingRow &b, taxes::BuildingTaxIssue issue)
+{
+    switch (issue) {
+    case taxes::BuildingTaxIssue::None: break;
+    case taxes::BuildingTaxIssue::UnknownKind: return QStringLiteral(", tip : ") + b.tipc;
+    case taxes::BuildingTaxIssue::ZoneRankOutside:
+        return QStringLiteral(", zona : ") + b.zona + QStringLiteral(", rang : ") + QString::number(b.rang);
+    }
+    return QString();
+}
+
+// Appends one list to the errors under a heading of its own. An empty list adds nothing, not even
+// the heading, because any line beyond ErrorHead makes hasErrors() true.
+void appendErrors(QStringList &errors, const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty()) return;
+    errors << QStringLiteral(" ") << heading << QStringLiteral("***************************************")
+           << QStringLiteral(" ") << items;
 }
 
 // The register in the order of the file: locality, roll, then id, so that
@@ -372,6 +395,7 @@
     // Buildings still in the register at the start of the year.
     const auto buildings = byTaxpayer<records::BuildingRow>(in.dataFolder);
     const QDate yearStart(in.fiscalYear, 1, 1);
+    QStringList unvaluedBuildings;
     rows = 0;
     for (const auto &b : buildings) rows += int(b.size());
     section(QStringLiteral("Export Cladiri..."), rows);
@@ -394,9 +418,15 @@
             w.attr(QStringLiteral("Den_loc_prop"), t.satul);
             w.attr(QStringLiteral("Den_art_prop"), street(t));
             w.line(QStringLiteral("/>"));
-            // Only the taxable value is taken from this result; it depends on the taxpayer's tip
-            // as well as on the building and the rates.
+            // The taxable value and the issue are taken from this result, which is computed from
+            // the taxpayer's tip as well as from the building and the rates.
             const taxes::BuildingTaxResult tax = taxes::ComputeBuildingTax(t.tip, b, in.rates);
+            // A building with an issue is still written. Its line carries the id, because one
+            // roll can have several buildings.
+            const QString issue = valuationIssue(b, tax.issue);
+            if (!issue.isEmpty())
+                unvaluedBuildings << QStringLiteral("ROL : ") + t.rol + QStringLiteral(", cladire : ") +
+                                         QString::number(b.idclad) + issue;
             w.line(QStringLiteral("<Date_cladire"));
             w.optional(QStringLiteral("Corp_anexa"), b.destinatie == 1 ? QStringLiteral("1") : QStringLiteral("0"));
             w.optional(QStringLiteral("Tip_asezare"), QStringLiteral("2"));
@@ -441,16 +471,15 @@
     // excluded rows were never counted.
     out.lines[countLine] = QStringLiteral("totalPlata_A=\"%1\">").arg(out.itemCount);
 
-    // Appended after the rolls without a code, under a heading of its own. These lines also make
-    // hasErrors() true when no code was missing.
-    if (!unknownTypes.isEmpty())
-        out.errors << QStringLiteral(" ") << QStringLiteral("Autovehicule cu tip necunoscut excluse din raport")
-                   << QStringLiteral("***************************************") << QStringLiteral(" ") << unknownTypes;
+    // Appended after the rolls without a code, each list under a heading of its own. These lines
+    // also make hasErrors() true when no code was missing.
+    appendErrors(out.errors, QStringLiteral("Autovehicule cu tip necunoscut excluse din raport"), unknownTypes);
     // These taxpayers are still in the report; the list only says that some of their values were
     // shortened.
-    if (!w.dropped().isEmpty())
-        out.errors << QStringLiteral(" ") << QStringLiteral("ROL-uri cu caractere de control scoase din valori")
-                   << QStringLiteral("***************************************") << QStringLiteral(" ") << w.dropped();
+    appendErrors(out.errors, QStringLiteral("ROL-uri cu caractere de control scoase din valori"), w.dropped());
+    // These buildings are still in the report too, with the value the computation gave them.
+    appendErrors(out.errors, QStringLiteral("Cladiri cu tip, zona sau rang necunoscut, pastrate in raport"),
+                 unvaluedBuildings);
     return out;
 }
 
